When a CircleAnimationView is smaller than its background picture, the background is cropped to its middle, while the circle picture shrinks to fit. The two then no longer match, and the edge of the background is lost. A background picture too large for the view should shrink to fit, centred and in proportion, as the circle does. Backgrounds that already fit must look as they do today.

The view stacks a QLabel for the background and a CircleView for the turning picture, and resizeEvent gives both of them rect(). The two treat a lack of room differently. CircleView draws into fittedRect(), which limits the picture to the view's size and keeps its proportions. The label only has centre alignment, so it paints its pixmap at full size and clips whatever does not fit. With two 200 by 200 pictures in a 100 by 100 view, the circle is drawn at 100 by 100, but the background shows only the middle quarter of its area.

The rule I want for the background already exists in fittedRect(), but that function reads the CircleView's own image and size. I make it a public static function that takes the picture and the view size, so that both pictures follow one rule and cannot drift apart. The arithmetic stays as it is, and paintEvent passes image and size(), so the circle is drawn exactly where it is now.

In resizeEvent I compare the fitted size with the picture's own size. If the picture has to shrink, the label gets the fitted rectangle and setScaledContents(true), and QLabel does the scaling. Turning scaled contents on permanently while keeping rect() would be shorter, but it would enlarge small pictures and distort those whose proportions differ from the view's. I read the picture from m_background->pixmap() rather than m_bgImage, because the header says that the background view takes bgImage as it is when the view is made. Using m_bgImage would make a later setBgImage take effect at the next resize, which is a different behaviour.

A 200 by 100 background in a 100 by 100 view gets a label at (0, 25) measuring 100 by 50, where today the label fills the view and cuts off both sides. A 32 by 32 background in a 64 by 64 view still gets rect() without scaling, so it stays centred at its own size. An empty picture, which one caller passes as the background, gives an empty fitted rectangle and also keeps rect(), as does a view with no area. A label needs whole pixels, so I round the rectangle outwards with toAlignedRect(). A very flat picture then keeps at least one row instead of vanishing, and the price is a stretch of a pixel or so when the fitted size is fractional.

Because the label keeps the full pixmap, enlarging the view again brings back the unscaled picture with no loss of quality. The constructor comment says that both children get the same rectangle, which is no longer always true, so it has to change too. A test should pin down the label's geometry for the 200 by 100 case, the unscaled label for a picture that fits, and the return to rect() after a small view grows.

@@ -22,26 +22,26 @@
 
     QPixmap image;
 
+    // The picture as an image view of the given size shows it: at most its own size, centred.
+    static QRectF fittedRect(const QPixmap& picture, const QSize& view)
+    {
+        const QSizeF own = picture.deviceIndependentSize();
+        // Shrinks but never enlarges: a 200 by 100 picture in a 100 by 100 view becomes 100 by 50.
+        // An empty picture or view gives an empty size.
+        const QSizeF fitted = own.boundedTo(view).isEmpty()
+                                  ? QSizeF()
+                                  : own.scaled(own.boundedTo(QSizeF(view)), Qt::KeepAspectRatio);
+        return QRectF(QPointF((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        RotationDrawing::drawTurned(painter, image, fittedRect(), m_owner->rotation());
+        RotationDrawing::drawTurned(painter, image, fittedRect(image, size()), m_owner->rotation());
     }
 
 private:
-    // The picture as an image view shows it: at most its own size, centred.
-    QRectF fittedRect() const
-    {
-        const QSizeF own = image.deviceIndependentSize();
-        // Shrinks but never enlarges: a 200 by 100 picture in a 100 by 100 view becomes 100 by 50.
-        // An empty picture or view gives an empty size.
-        const QSizeF fitted = own.boundedTo(size()).isEmpty()
-                                  ? QSizeF()
-                                  : own.scaled(own.boundedTo(QSizeF(size())), Qt::KeepAspectRatio);
-        return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    }
-
     CircleAnimationView* m_owner;
 };
 
@@ -54,8 +54,7 @@
     m_background = new QLabel(this);
     m_background->setAlignment(Qt::AlignCenter);
     m_background->setPixmap(m_bgImage);
-    // Created after the label, so it is stacked above it; both get the same rectangle in
-    // resizeEvent.
+    // Created after the label, so it is stacked above it; resizeEvent places both.
     m_animateCircle = new CircleView(this);
     m_animateCircle->image = m_circleImage;
     m_animateCircle->hide();
@@ -94,7 +93,14 @@
 
 void CircleAnimationView::resizeEvent(QResizeEvent*)
 {
-    m_background->setGeometry(rect());
+    // The label would crop a picture larger than the view, so it gets the shrunken rectangle to
+    // fill instead. The picture comes from the label: m_bgImage may have been set anew since.
+    const QPixmap picture = m_background->pixmap();
+    const QRectF fitted = CircleView::fittedRect(picture, size());
+    const bool shrinks = !fitted.isEmpty() && fitted.size() != picture.deviceIndependentSize();
+    m_background->setScaledContents(shrinks);
+    // Rounded outwards, so that a very flat picture keeps at least one row of pixels.
+    m_background->setGeometry(shrinks ? fitted.toAlignedRect() : rect());
     m_animateCircle->setGeometry(rect());
 }
 
